The reduction meter in the dynamic EQ panel can contradict itself.

- **Mismatched reading:** the number and the bar can come from two different readings within one repaint, so they may disagree.
- **Missing bar:** in a short meter the bar is squeezed or missing, although the number is still printed.
- **Wrong shape:** at small reductions the bar is a full-height sliver that sticks out of the track's rounded end.

Whenever the meter is drawn, it should show one reading as both number and bar, and the bar should stay inside its track. A meter with room for its rows at full height should keep its present layout.

paintMeter draws a title, the reduction as a number, and a bar on a track. The three belong together, because the user reads the bar for movement and the number for the exact amount. I find three ways in which the present code lets the bar and the number drift apart, and all of them sit in this one drawing routine.

The first is the source of the value. paintMeter calls shownReductionDb() and keeps the result in reduction, which sets the width of the bar. For the number it calls meterValueText(), and that function calls shownReductionDb() again. The reductions are atomics written by the audio thread, so a new value can arrive between the two calls. If the first call returns 6 dB and the second 9 dB, an 89 pixel track gets a bar of about 29.7 pixels, which stands for 6 dB, under the text "9.0 dB".

Each load is sound by itself, so stronger memory ordering would not help. The fault is that one frame takes two samples. The cure is to sample once and derive both the text and the bar from that sample. meterValueText() has to stay as it is for its callers, since tests compare its result with exact strings. I therefore move the formatting into a small function, reductionText, that takes the decibels. meterValueText() passes it a fresh reading, and paintMeter passes it the reading it already holds.

The second way is the stacking order. The rows are cut from the top: 20 pixels for the title, 27 for the value, 3 for the gap and 9 for the bar, 59 in total. Each takes at most what is left, so any shortage lands on the last row first. The guard lets the meter be drawn from a height of 40, and at that height the title takes 20, the value takes the other 20 and the bar has no height. The existing comment even says so. At 50 pixels the first three rows use everything and the bar is still missing, while at 55 it is 5 pixels high instead of 9.

Raising the guard to 59 would be the simplest answer, but then a meter between 40 and 58 pixels high would lose a number that it shows today. I prefer to keep the guard and change which row pays for the shortage. The bar and its gap always keep their 12 pixels. The title gives way first, down to 12 pixels, which still holds its 10 pixel text. The value row takes whatever shortage is left after that.

With these rules a 40 pixel meter is 19 pixels short. The title gives 8 and ends at 12, the value gives 11 and ends at 16, and the gap and the bar follow with 3 and 9, which adds up to 40 again. At 50 pixels the title is 12, the value 26 and the bar a full 9. At 59 and above the shortage is zero, so every row has the position and height it has now.

The value text is 18 pixels high, which does not fit a 16 pixel row. I limit the font height to the height of the row, so the number shrinks slightly only when its row falls below 18 pixels. Without that limit it could reach into the title or the gap. In a meter of full height the limit has no effect and the font stays at 18.

The third way is the shape of a short bar. The track is a rounded rectangle 9 pixels high with a radius of 4.5, so its left end is a half circle. The bar is the same row with a smaller width and the same requested radius. Below 9 pixels of width there is no room for two such ends, and the framework probably limits the horizontal radius to half the width. The result is a narrow shape that keeps the full 9 pixels of height at a point where the track has barely begun to open, so its corners lie on the panel background.

This is not a rare case. On an 89 pixel track, 9 pixels correspond to about 1.8 dB, so every gentler reduction is affected. At 0.2 dB the bar is about 1 pixel wide and 9 high, which looks more like a stray tick than the start of a bar.

A minimum bar width of 9 pixels would avoid the shape, but it would show 0.2 dB as 1.8 dB. Clipping a square-ended slice to the track would keep the width honest, but the right end would jump from square to round when the bar reaches 9 pixels. Instead, I slide a 9 pixel disc in from the left and clip it to the outline of the track. Its right edge sits exactly at the proportional length, and at 9 pixels it coincides with the round bar that is drawn from there on, so the transition is smooth. At 0.2 dB it shows a shape about 1 pixel wide and 4 high, and at 1 dB one about 4.9 wide and 8 high, both inside the track.

The clip must not leak into later drawing, so it lives inside a saved graphics state that is restored when the function returns. A reduction of 0 draws nothing, as a bar of zero width does now. From 9 pixels upwards the same rounded rectangle is filled as today, so 9 dB still covers 44.5 of 89 pixels and 18 dB fills the track.

The row heights now matter to both the layout and the bar, so I give them names beside the other panel geometry, together with the limits of 55 and 40 pixels in the guard. The layout subtracts the shortage without clamping each row, which is safe only because the guard rejects lower meters. A static_assert ties the smallest drawn height to the rows that must fit, so that nobody can lower that limit far enough to produce a negative value row unnoticed. The comment above paintMeter has to change as well, since it describes the vanishing bar as expected behaviour.

Tests should paint the panel so that its meter is 40 pixels high and look for the bar colour under the number, then do the same at 50 and 59. A second case should set a reduction of about 0.2 dB and check that no bar pixels fall outside the rounded track. The double reading is hard to provoke on one thread, so there I would rely on paintMeter having a single call. Existing snapshots with a full-height meter should stay as they are when the bar is at least 9 pixels long, but any that use a smaller reduction still have to be checked.

@@ -57,6 +57,29 @@
 constexpr int maximumMeterWidth = 165;
 constexpr int meterGap = 8;
 
+// Meter geometry. A meter area smaller than this stays empty; from this size on, title, value and
+// bar are all drawn.
+constexpr int smallestDrawnMeterWidth = 55;
+constexpr int smallestDrawnMeterHeight = 40;
+// The rows from top to bottom at their full heights, 59 pixels together.
+constexpr float meterTitleHeight = 20.0f;
+constexpr float meterValueHeight = 27.0f;
+constexpr float meterBarGap = 3.0f;
+constexpr float meterBarHeight = 9.0f;
+constexpr float meterRowsHeight = meterTitleHeight + meterValueHeight + meterBarGap + meterBarHeight;
+// In a short meter the title shrinks to this height before the value row gives up anything. The
+// title's 10 pixel text still fits.
+constexpr float meterTitleLeastHeight = 12.0f;
+constexpr float meterValueFontHeight = 18.0f;
+constexpr float meterBarInset = 8.0f;
+// Half the bar's height, which makes both ends of the track half circles.
+constexpr float meterBarRadius = meterBarHeight / 2.0f;
+
+// layOutMeter takes the shortage from the title and the value only, so the other rows must fit
+// into the smallest meter that is drawn.
+static_assert (static_cast<float> (smallestDrawnMeterHeight) > meterTitleLeastHeight + meterBarGap + meterBarHeight,
+               "The smallest meter must leave room for the value");
+
 // Band panel geometry.
 constexpr int dynamicButtonWidth = 108;
 constexpr int knobColumnInset = 3;
@@ -68,6 +91,62 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+juce::String reductionText (float shownDb)
+{
+    return juce::String (shownDb, 1) + " dB";
+}
+
+struct MeterRows
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> value;
+    juce::Rectangle<float> track;
+};
+
+// Stacks the meter's rows from the top of an area at least smallestDrawnMeterHeight high. The bar
+// always keeps its full height: what is missing comes out of the title first and then out of the
+// value. At a height of 40 the title gets 12 pixels, the value 16, the gap 3 and the bar 9.
+MeterRows layOutMeter (juce::Rectangle<float> area)
+{
+    const auto shortage = std::max (meterRowsHeight - area.getHeight(), 0.0f);
+    const auto titleCut = std::min (shortage, meterTitleHeight - meterTitleLeastHeight);
+    const auto valueCut = shortage - titleCut;
+
+    MeterRows rows;
+    rows.title = area.removeFromTop (meterTitleHeight - titleCut);
+    rows.value = area.removeFromTop (meterValueHeight - valueCut);
+    area.removeFromTop (meterBarGap);
+    rows.track = area.removeFromTop (meterBarHeight).reduced (meterBarInset, 0.0f);
+    return rows;
+}
+
+// Fills the track from the left in the current colour, in proportion to the reduction: 9 dB fills
+// half the track, 44.5 of 89 pixels.
+void fillMeterBar (juce::Graphics& g, juce::Rectangle<float> track, float shownDb)
+{
+    constexpr auto discWidth = 2.0f * meterBarRadius;
+    const auto length = track.getWidth() * shownDb / meterFullScaleDb;
+
+    if (length <= 0.0f)
+        return;
+
+    if (length >= discWidth)
+    {
+        g.fillRoundedRectangle (track.withWidth (length), meterBarRadius);
+        return;
+    }
+
+    // Too short for two round ends of its own. A disc slides in from the left until its right edge
+    // is at the bar's length, and the track's outline cuts off the rest. At full disc width this
+    // is the same shape as the rounded bar above, so the bar grows without a jump.
+    juce::Path outline;
+    outline.addRoundedRectangle (track, meterBarRadius);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.fillEllipse (track.withWidth (discWidth).translated (length - discWidth, 0.0f));
 }
 } // namespace
 
@@ -292,7 +371,7 @@
 
 juce::String DynamicEQControls::meterValueText() const
 {
-    return juce::String (shownReductionDb(), 1) + " dB";
+    return reductionText (shownReductionDb());
 }
 
 void DynamicEQControls::paint (juce::Graphics& g)
@@ -327,37 +406,32 @@
     paintMeter (g);
 }
 
-// Stacks title, value, gap and bar from the top, 59 pixels in full. Each row takes at most what is
-// left, so at the minimum height of 40 the title and value use everything and the bar has no
-// height.
+// Draws title, value and bar, or nothing at all in an area too small for the three. layOutMeter
+// decides how the rows share a short meter.
 void DynamicEQControls::paintMeter (juce::Graphics& g) const
 {
-    if (meterArea.getWidth() < 55 || meterArea.getHeight() < 40)
+    if (meterArea.getWidth() < smallestDrawnMeterWidth || meterArea.getHeight() < smallestDrawnMeterHeight)
         return;
 
-    auto area = meterArea.toFloat();
+    const auto rows = layOutMeter (meterArea.toFloat());
 
     g.setColour (themePalette::themeMuted);
     g.setFont (visual::themeFont (10.0f, true));
     g.drawText ("B" + juce::String (selectedBand + 1) + " REDUCTION",
-                area.removeFromTop (std::min (area.getHeight(), 20.0f)), juce::Justification::centred, true);
-
+                rows.title, juce::Justification::centred, true);
+
+    // Read once for both the number and the bar: the audio thread may store a new value at any
+    // moment, and a second read could make the two disagree.
     const auto reduction = shownReductionDb();
     g.setColour (themePalette::themeText);
-    g.setFont (visual::themeFont (18.0f, true));
-    g.drawText (meterValueText(), area.removeFromTop (std::min (area.getHeight(), 27.0f)),
-                juce::Justification::centred, true);
-
-    area.removeFromTop (std::min (area.getHeight(), 3.0f));
-    auto row = area.removeFromTop (std::min (area.getHeight(), 9.0f));
-    row = row.withTrimmedLeft (std::min (row.getWidth(), 8.0f));
-    row = row.withTrimmedRight (std::min (row.getWidth(), 8.0f));
+    // In a short meter the value's row can be lower than its full-size text.
+    g.setFont (visual::themeFont (std::min (meterValueFontHeight, rows.value.getHeight()), true));
+    g.drawText (reductionText (reduction), rows.value, juce::Justification::centred, true);
 
     g.setColour (meterTrackColour);
-    g.fillRoundedRectangle (row, 4.5f);
+    g.fillRoundedRectangle (rows.track, meterBarRadius);
     g.setColour (meterBarColour);
-    // The bar grows in proportion to the reduction: 9 dB fills half the track, 44.5 of 89 pixels.
-    g.fillRoundedRectangle (row.withWidth (std::max (row.getWidth() * reduction / meterFullScaleDb, 0.0f)), 4.5f);
+    fillMeterBar (g, rows.track, reduction);
 }
 
 // Places everything inside the margins. At 728 x 220 the usable area is 700 x 206: the key button
